The tests of the encrypted link only cover a connection that signs in on its own. A session also signs in several connections at once with `nxIniciarJuntas`, and these tests check neither whether those links are encrypted where they should be nor which code they raise when the server cannot encrypt. Hold connections signed in together to the same expectations as a lone one, for every host and every server answer already tried. Also check that what the client demanded of its link, as `nxCifradoExigido` reports it, agrees with the link it got. A sign-in that never arrives should not leave the fake server waiting forever.

The client has two ways to sign in. `TnxConexion` takes a `TnxDestino` and connects on its own, while `nxIniciarJuntas` drives several sign-ins together and hands back one `TnxInicio` for each, which a `TnxConexion` then takes. `TnxSession::AbrirJunto` exists to sign in the session's connection and those of its databases at the same time, so the second way matters in real use. Both tests here that open a link use only the first way.

That leaves a real gap. The choice between a clear and an encrypted link has to reach libpq on both paths, and so does the translation of a failed handshake into `MotorIncompatible`. The two paths probably share most of their code, but nothing in these tests depends on that. If the settings of the link were dropped for connections started together, every check in these two tests would still pass.

There is a smaller gap in the test of what the server sees. Its name promises TLS exactly where the client asked for it, yet the body compares only `PQsslInUse` and the `ssl` column of `pg_stat_ssl` with the expected flag. The asking itself is never examined. `nxCifradoExigido` answers that question for a live connection, and its header says it is true when the connection asks for TLS or for channel binding. Three checks that agree say more than two, because a link that happened to be encrypted without being demanded would now show up.

I put the three checks in one function, `comprobarEnlace`, which takes a connection and the expected flag. Copying them into a second loop would work, but the copies could drift apart, and the point of this work is that both kinds of connection meet the same expectations. The comment above the test also says that the server tells by what the link is encrypted, which no check reads, so I reword it to say what is compared.

I considered a separate test for connections signed in together. It would need its own user and its own list of hosts, and a host added to one list could be forgotten in the other. Extending the loop body is better: each case signs in one connection on its own and then `kJuntas` connections, which is three, all with the same `TnxDestino`. Three is enough to have more than one connection beside the first without burdening the cluster.

The environment needs care. `PGSSLMODE` is set only for cases that carry a value, and it must still be set while the connections started together sign in. `nxIniciarJuntas` drives its sign-ins to their end before it returns, so I call it right after the lone connection and before `qunsetenv`. The checks come after the variable is cleared, which is also the order in the present code. They read properties of links that already exist, so clearing the variable does not change what they see.

Take the host `127.0.0.2` with no `PGSSLMODE` and an expected flag of true. Today the loop body opens one connection and makes two comparisons, both against true. With the new body the lone connection gets three comparisons, and each of the three connections signed in together gets the same three, so the case makes twelve comparisons against true. For `127.0.0.1` without the variable, the same twelve comparisons are made against false.

A failure has to say which connection it belongs to, since four connections now share the trace of one host. I add a nested trace, "on its own" for the lone connection and "together" with an index for the others. Before taking a `TnxInicio` I assert `Logrado`, because taking a failed one raises its error, and an assertion inside the trace points at the failed sign-in more clearly than an exception leaving the test. I also assert the size of the returned vector, so that an empty one cannot pass by skipping the loop.

The fake server needs to change before the failure test can do the same. `ServidorSinCifrado` calls `accept` once, answers and ends its thread. Suppose it answers `N` and three sign-ins reach it together: the first gets the byte and fails as intended, but nobody answers the other two. They would probably end at the connection time-out, with a code about a silent server, which is not what the test is about. So the constructor takes the number of clients and its thread serves that many, one after another, with the same bytes.

Serving them one after another is enough, and a thread per client would be needless. The sign-ins are driven together, so whichever client is accepted first has its request on the way, and the read of 8 bytes does not depend on the others. The remaining ones wait in the queue of the listening socket, so I pass the number of clients to `listen` instead of the fixed 1.

The loop makes an existing weakness worse. The destructor joins the thread first, so a client that never connects leaves `accept` blocked and the whole test program hanging. With several clients expected there are more ways to fall short. Calling `shutdown` on the listening socket before the join makes a blocked `accept` fail on Linux, and the thread returns when `accept` gives a negative descriptor. By the time the destructor runs the sign-ins have ended, so none of them loses its answer.

In the failure test, each answer now gets one server for `1 + kJuntas` clients, which is four. With the answer `N`, the present lines check one code, 12039, from one `TnxConexion`. The new lines keep that check and then sign in three more against the same port. Each of the three must report `Logrado` as false, and taking it must raise 12039 as well. The answer that starts with `S` and carries no handshake goes through the same steps.

What these tests should pin down is therefore that how a connection signs in has no influence on its link or on the code of its failure. I do not assert the message texts, since they probably come from libpq and may vary with its version. I also leave out which channel binding is in use for the case where the environment sets the mode, because that choice is then left to libpq. The one thing worth checking in a run is that the user may hold four connections at a time, and the scratch server allows its users as many as the tests open.

@@ -1,9 +1,13 @@
 // The encrypted link: which hosts the client reaches by TLS with channel binding, what the server
-// then sees, and a server that cannot give the link asked for.
+// then sees, and a server that cannot give the link asked for; all of it both for a connection
+// that signs in on its own and for several that sign in together.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/nx/nxCifrado.h"
 #include "platform/nx/nxConexion.h"
@@ -14,6 +18,10 @@
 namespace {
 
 using prueba::servidorCompartido;
+
+// How many connections the tests sign in together (nxIniciarJuntas), as a session does with its
+// own and those of its databases.
+constexpr int kJuntas = 3;
 
 TEST(NxCifrado, OnlyTheServersOwnLoopbackGoesInClear) {
   const struct {
@@ -49,7 +57,17 @@
   return d;
 }
 
-// What the server says of the client's own link: encrypted, and by what.
+// Whether a link is encrypted, by the three that know: what the client demanded of it, what libpq
+// made of it and what the server says of it.
+void comprobarEnlace(TnxConexion& conexion, bool cifrado) {
+  EXPECT_EQ(nxCifradoExigido(conexion.pg()), cifrado);
+  EXPECT_EQ(bool(PQsslInUse(conexion.pg())), cifrado);
+  EXPECT_EQ(nxValor(conexion.Ejecutar("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"))
+                .toBool(),
+            cifrado);
+}
+
+// The client's demand, its link and the server's view of it agree, however the connection signed in.
 TEST(NxCifrado, TheServerSeesTlsExactlyWhereTheClientAskedForIt) {
   auto& s = servidorCompartido();
   s.grupo("Cifrados", "IniciarClientes");
@@ -66,32 +84,47 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.host);
+    const TnxDestino d = destino(QString::fromLatin1(c.host), s.puerto(), usuario);
     if (c.pgsslmode) qputenv("PGSSLMODE", c.pgsslmode);
-    TnxConexion conexion(destino(QString::fromLatin1(c.host), s.puerto(), usuario));
+    TnxConexion sola(d);
+    std::vector<TnxInicio> juntas = nxIniciarJuntas(d, kJuntas);
     qunsetenv("PGSSLMODE");
-    EXPECT_EQ(bool(PQsslInUse(conexion.pg())), c.cifrado);
-    EXPECT_EQ(nxValor(conexion.Ejecutar("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"))
-                  .toBool(),
-              c.cifrado);
+    {
+      SCOPED_TRACE("on its own");
+      comprobarEnlace(sola, c.cifrado);
+    }
+    ASSERT_EQ(juntas.size(), size_t(kJuntas));
+    for (size_t i = 0; i < juntas.size(); ++i) {
+      SCOPED_TRACE("together, " + std::to_string(i));
+      ASSERT_TRUE(juntas[i].Logrado());
+      TnxConexion conexion(std::move(juntas[i]));
+      comprobarEnlace(conexion, c.cifrado);
+    }
   }
 }
 
-// A listener on 127.0.0.2 that answers the client's request for TLS with the bytes given and
-// hangs up: "N" is a server without TLS, "S" and then no handshake is not a server at all.
+// A listener on 127.0.0.2 that answers the request for TLS of so many clients, one after another,
+// with the bytes given and hangs up on each: "N" is a server without TLS, "S" and then no
+// handshake is not a server at all.
 class ServidorSinCifrado {
  public:
-  explicit ServidorSinCifrado(QByteArray respuesta) : respuesta_(std::move(respuesta)) {
+  ServidorSinCifrado(QByteArray respuesta, int clientes) : respuesta_(std::move(respuesta)) {
     socket_ = prueba::socketLocal(SOCK_STREAM, &puerto, "127.0.0.2");
-    listen(socket_, 1);
-    hilo_ = std::thread([this] {
-      const int cliente = accept(socket_, nullptr, nullptr);
-      char pedido[8];
-      if (cliente >= 0 && read(cliente, pedido, sizeof pedido) == sizeof pedido)
-        (void)!write(cliente, respuesta_.constData(), size_t(respuesta_.size()));
-      if (cliente >= 0) close(cliente);
+    listen(socket_, clientes);
+    hilo_ = std::thread([this, clientes] {
+      for (int i = 0; i < clientes; ++i) {
+        const int cliente = accept(socket_, nullptr, nullptr);
+        if (cliente < 0) return;
+        char pedido[8];
+        if (read(cliente, pedido, sizeof pedido) == sizeof pedido)
+          (void)!write(cliente, respuesta_.constData(), size_t(respuesta_.size()));
+        close(cliente);
+      }
     });
   }
+  // The shutdown ends the wait for a client that never came, which would hang the join.
   ~ServidorSinCifrado() {
+    shutdown(socket_, SHUT_RDWR);
     hilo_.join();
     close(socket_);
   }
@@ -107,12 +140,18 @@
   for (const QByteArray& respuesta :
        {QByteArray("N"), QByteArray("S\x15\x03\x03\x00\x02\x02\x28", 8)}) {
     SCOPED_TRACE(respuesta.toHex().toStdString());
-    ServidorSinCifrado servidor(respuesta);
-    EXPECT_EQ(
-        codigoDe([&] {
-          TnxConexion conexion(destino(QStringLiteral("127.0.0.2"), servidor.puerto, "nadie"));
-        }),
-        nxCodigo::MotorIncompatible);
+    ServidorSinCifrado servidor(respuesta, 1 + kJuntas);
+    const TnxDestino d = destino(QStringLiteral("127.0.0.2"), servidor.puerto, "nadie");
+    EXPECT_EQ(codigoDe([&] { TnxConexion conexion(d); }), nxCodigo::MotorIncompatible);
+
+    std::vector<TnxInicio> juntas = nxIniciarJuntas(d, kJuntas);
+    ASSERT_EQ(juntas.size(), size_t(kJuntas));
+    for (size_t i = 0; i < juntas.size(); ++i) {
+      SCOPED_TRACE("together, " + std::to_string(i));
+      EXPECT_FALSE(juntas[i].Logrado());
+      EXPECT_EQ(codigoDe([&] { TnxConexion conexion(std::move(juntas[i])); }),
+                nxCodigo::MotorIncompatible);
+    }
   }
 }
 
